The shadow map test promises that the map keeps the nearest depth and reads one where it is empty, but its two quads together cover the whole map, so no texel stays empty after a draw. It also draws nothing outside the clip depth range, so a caster in front of the near plane or beyond the far plane goes unchecked. We want the test to prove that texels beside drawn geometry still read exactly one, and that out-of-range geometry leaves no trace in the map. Existing depth checks must keep holding.

The test is called ShadowPassKeepsTheNearestDepthAndOneWhereEmpty, and only the first half of that name is true. The far quad spans clip x from −1 to 0.5 and the near quad spans x from 0 to 1, both over the full height. Their union is the whole map, so every texel is written and nothing in this test can read the clear value. The test that clears the map without drawing does count texels that are not 1.0, but it says nothing about texels beside geometry.

The second gap is depth. Both quads have z inside 0 to 1, at 0.75 and 0.25. The graphics layer documents that off-screen passes clip geometry with clip z/w below 0, and the shadow map is documented as 1.0 where empty. A caster in front of the light's near plane should therefore vanish instead of winning as the nearest surface. Nothing in this test would notice if that rule broke.

For the empty area I stop the near quad at x = 0.875 and leave the far quad alone. That x maps to u = 0.9375, which is column 1920 of a 2048-wide map, so columns 1920 to 2047 are bare. The existing sample at u = 0.90 corresponds to x = 0.8, still inside the near quad, so it keeps expecting 0.25. The sample at u = 0.60 still lies in both quads, and the one at u = 0.10 only in the far quad.

For the depth range I add two quads that cover the whole map, one at z = −0.25 and one at z = 1.25. Covering everything is deliberate: if the front quad survived, it would be nearer than both real quads and would spoil the existing samples as well as the strip. I choose −0.25 over something like −1.5 because it separates the two clip conventions. A 0 to 1 range rejects it, while a −1 to 1 range would keep it.

The quad at 1.25 lies behind everything, so the bare strip is the only place where it could show. If depth clamping were ever switched on, its depth would become 1.0 and tie with the cleared depth. Whether it then got written would depend on the pipeline's compare function, which is probably less or less-equal. The check on that side is therefore a little weaker than the one on the near side, but it costs only four vertices and belongs to the same rule.

I consider a separate test for the clipped quads, but it would need its own copy of the buffers, bindings, uniforms and pass, or a larger helper around them. Putting all four quads in the same indexed draw keeps the expected statistics at one draw and no skipped draws. It also makes the old samples prove more than they did. The vertices go after the existing eight, so the far and near quads keep indices 0 to 7, and the element count comes from the index array instead of a literal 12.

Take the middle row at u = 0.97, which is column 1986. With the present quads that column lies inside the near quad, so it reads 0.25 and could not be used to test emptiness. With the shorter near quad nothing valid covers it, and it must read 1.0. Now take u = 0.60 with the front quad in place: it reads 0.25 when clipping works, but would read −0.25 if the pass used a −1 to 1 clip range.

One sample in the strip is not enough, because a stray triangle could miss it. I walk the whole map once and count the strip texels that differ from 1.0, and also any texel anywhere below 0 or above 1. Both counts must be zero. I compare with exactly 1.0, as the clear-only test does, because an untouched texel holds the clear value itself. I also check column 1919 in the middle row for 0.25. Its centre is at 1919.5, just inside the edge at 1920, so this pins where the strip begins and catches a near quad that is accidentally too narrow.

The two shadow tests read the map back with the same texture call, and only one of them sets the pack alignment first. I move the readback into one small function that always sets it to 4 and returns the floats. Rows of floats are whole multiples of 4 bytes, so this suits both tests, and the clear-only test no longer relies on whatever alignment earlier code left behind. Its count of texels that are not 1.0 keeps its meaning.

The comments have to follow the geometry. The one above the test gives the near quad's span as u from 0.5 to 1, and the one on the indices knows only two quads, so both need the new numbers. The remark about rows above and below still holds, because the texel at row 10, column 10 belongs to the far quad and reads 0.75. The test's name can stay, since it now describes what is checked.

@@ -59,6 +59,16 @@
     EXPECT_EQ(gfx::query_image_state(image), gfx::ResourceState::Valid) << what;
     EXPECT_EQ(info.width, w) << what;
     EXPECT_EQ(info.height, h) << what;
+}
+
+// Reads the shadow map's colour image, one float per texel, row 0 first.
+std::vector<float> read_shadow_map() {
+    std::vector<float> depth(static_cast<size_t>(shadow_map_size) * shadow_map_size);
+    // Pack alignment 4 suits float rows, which are always whole multiples of 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTextureImage(gfx::gl_image_texture(shadow_map.color_image), 0, GL_RED, GL_FLOAT,
+                      static_cast<GLsizei>(depth.size() * sizeof(float)), depth.data());
+    return depth;
 }
 
 // Resizing to the same size must leave the rebuild count and every handle unchanged. Moving to
@@ -189,17 +199,23 @@
 }
 
 // Texel column u maps to clip x = 2u − 1. The far quad spans x from −1 to 0.5 (u from 0 to 0.75)
-// and the near quad spans x from 0 to 1 (u from 0.5 to 1), so u = 0.6 lies in both.
+// and the near quad spans x from 0 to 0.875 (u from 0.5 to 0.9375), so u = 0.6 lies in both and
+// the strip from u = 0.9375 to 1 lies in neither. Two more quads cover the whole map outside the
+// clip range 0 ≤ z/w ≤ 1 and must leave no trace.
 TEST_F(Targets, ShadowPassKeepsTheNearestDepthAndOneWhereEmpty) {
     resize_targets(64, 36);
-    // Two overlapping quads in clip space (mvp = identity, so clip z/w = z): the
-    // far one covers the left three quarters, the near one the right half.
+    // Quads in clip space (mvp = identity, so clip z/w = z), one per row: the far
+    // one, the near one, one in front of the near plane, one beyond the far plane.
     const float positions[] = {
-        -1.0f, -1.0f, 0.75f, 0.5f, -1.0f, 0.75f, 0.5f, 1.0f, 0.75f, -1.0f, 1.0f, 0.75f,
-        0.0f,  -1.0f, 0.25f, 1.0f, -1.0f, 0.25f, 1.0f, 1.0f, 0.25f, 0.0f,  1.0f, 0.25f,
+        -1.0f, -1.0f, 0.75f,  0.5f,   -1.0f, 0.75f,  0.5f,   1.0f, 0.75f,  -1.0f, 1.0f, 0.75f,
+        0.0f,  -1.0f, 0.25f,  0.875f, -1.0f, 0.25f,  0.875f, 1.0f, 0.25f,  0.0f,  1.0f, 0.25f,
+        -1.0f, -1.0f, -0.25f, 1.0f,   -1.0f, -0.25f, 1.0f,   1.0f, -0.25f, -1.0f, 1.0f, -0.25f,
+        -1.0f, -1.0f, 1.25f,  1.0f,   -1.0f, 1.25f,  1.0f,   1.0f, 1.25f,  -1.0f, 1.0f, 1.25f,
     };
-    // Two triangles per quad: vertices 0 to 3 form the far quad and 4 to 7 the near one.
-    const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    // Two triangles per quad: vertices 0 to 3 form the far quad, 4 to 7 the near one, and 8 to 15
+    // the two that are clipped.
+    const uint16_t indices[] = {0, 1, 2,  0, 2,  3,  4,  5,  6,  4,  6,  7,
+                                8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15};
     gfx::BufferDesc vb{};
     vb.data = {positions, sizeof positions};
     gfx::BufferDesc ib{};
@@ -215,7 +231,7 @@
     gfx::apply_pipeline(shadow_map.pipeline);
     gfx::apply_bindings(bindings);
     gfx::apply_uniforms(gfx::ShaderStage::Vs, 0, &params, sizeof params);
-    gfx::draw(0, 12, 1);
+    gfx::draw(0, static_cast<int>(std::size(indices)), 1);
     gfx::end_pass();
     // The counters are read between end_pass and commit, inside the frame that drew.
     gfx::FrameStats stats = gfx::query_frame_stats();
@@ -223,11 +239,7 @@
     EXPECT_EQ(stats.draws_skipped, 0);
     gfx::commit();
 
-    std::vector<float> depth(static_cast<size_t>(shadow_map_size) * shadow_map_size);
-    // Pack alignment 4 suits float rows, which are always whole multiples of 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTextureImage(gfx::gl_image_texture(shadow_map.color_image), 0, GL_RED, GL_FLOAT,
-                      static_cast<GLsizei>(depth.size() * sizeof(float)), depth.data());
+    std::vector<float> depth = read_shadow_map();
     // Samples the middle row at column u · size; for u < 1 the index stays within the row.
     auto at = [&](float u) { return depth[static_cast<size_t>(shadow_map_size / 2) * shadow_map_size +
                                          static_cast<size_t>(u * shadow_map_size)]; };
@@ -236,6 +248,19 @@
     EXPECT_FLOAT_EQ(at(0.90f), 0.25f);  // near quad only
     // Rows above and below are covered too; nothing drawn would read 1.0.
     EXPECT_FLOAT_EQ(depth[static_cast<size_t>(10) * shadow_map_size + 10], 0.75f);
+    // The near quad ends exactly at column 0.9375 · 2048 = 1920: column 1919 is its last.
+    const size_t first_bare_column = 1920;
+    EXPECT_FLOAT_EQ(depth[static_cast<size_t>(shadow_map_size / 2) * shadow_map_size + first_bare_column - 1], 0.25f);
+    EXPECT_EQ(at(0.97f), 1.0f);  // neither quad: still the clear value
+    // The bare strip keeps the clear value in every row, and no texel anywhere holds a depth from
+    // the clipped quads.
+    size_t strip_not_one = 0, out_of_range = 0;
+    for (size_t i = 0; i < depth.size(); ++i) {
+        if (i % shadow_map_size >= first_bare_column) strip_not_one += depth[i] != 1.0f;
+        out_of_range += depth[i] < 0.0f || depth[i] > 1.0f;
+    }
+    EXPECT_EQ(strip_not_one, 0u);
+    EXPECT_EQ(out_of_range, 0u);
     gfx::destroy_buffer(bindings.vertex_buffers[0]);
     gfx::destroy_buffer(bindings.index_buffer);
 }
@@ -247,9 +272,7 @@
     gfx::begin_pass(shadow_map.pass, shadow_map.pass_action);
     gfx::end_pass();
     gfx::commit();
-    std::vector<float> depth(static_cast<size_t>(shadow_map_size) * shadow_map_size);
-    glGetTextureImage(gfx::gl_image_texture(shadow_map.color_image), 0, GL_RED, GL_FLOAT,
-                      static_cast<GLsizei>(depth.size() * sizeof(float)), depth.data());
+    std::vector<float> depth = read_shadow_map();
     size_t not_one = 0;
     for (float d : depth) not_one += d != 1.0f;
     EXPECT_EQ(not_one, 0u);
